The text output of `vrel team switch` is harder to maintain than it should be. The rule for a line on standard error, escaped and ended by a newline, is spelled out separately for the rewritten teams file and for the warning. The two outcome messages each escape the team id themselves, inside a nested conditional in the output call. State each rule once, so that a later wording change cannot miss one of them. Texts, their order, the JSON record and the error results must stay as they are.

The switch writes to standard error in two situations: after `SaveTeamState` succeeds on a rebuilt state, and when `r.warning` is not empty. Both follow the same convention, which is to pass the text through `SafeTerminalLine`, append a newline and call `app.Err().Write`. They apply it in different shapes, though. The first wraps a whole `fmt::format` call, so its closing newline sits several lines below the call it belongs to. The second escapes only the value after the `Warning: ` prefix. A reader has to compare the two to see that they mean the same thing.

The result text has a similar problem. The lambda given to `PrintOutput` chooses between two `fmt::format` calls, and each calls `SafeTerminalLine(r.active_team)`. The escaping does not depend on the status, only the sentence does. I want the team id escaped once and the status test to select the wording. I also want that choice in a small named function, because then the `PrintOutput` call reads as a JSON record next to its text form.

For the standard error lines I add a local `writeErrLine`, which takes the unescaped text and does the escaping and the newline. `App` also offers `Report()`, whose `Warn` and `Info` send lines to standard error, and it is the obvious alternative. I don't use it here because its contract does not fix the exact prefix or format, so moving to it could change what users and scripts read. I keep both helpers in the anonymous namespace, since they serve this verb alone and no header needs to know about them. In the rewrite message, a function-scope using-declaration for `WorktreeDisplayPath` removes the repeated qualification and leaves the three file name constants qualified.

The one point that needs care is the warning, because `writeErrLine` escapes the prefix together with the value. `SafeTerminalLine` leaves ordinary printable characters alone, and `Warning: ` consists of nothing else, so the result is identical. Take a warning made of `first`, a newline and `second`. The present line writes `Warning: `, then `first\nsecond` with the newline shown as a backslash and an `n`, then one real newline. The new line escapes the joined text and produces the same characters. An empty warning still writes nothing, because the `empty()` test stays in front of the call.

For the outcome, take an active team of `backend:example.test`. With the status `already_active`, both the present conditional and `switchText` give `Team backend:example.test is already active` and a newline. With `switched`, both give `Active team switched to backend:example.test` and a newline. Any other status also falls to the second sentence in both versions, because the only comparison is against `already_active`. The JSON record is still built from the raw `r.status` and `r.active_team`, so `--json` output does not change.

Both `vrel team switch` and `vrel id team switch` call `RunTeamSwitch(app, i.args[0])`, and its signature stays the same, so neither command tree is affected. A test should pin the exact standard output for both statuses, and the exact standard error for a warning and for a teams file that is written again. A team id or warning with a control character in it would also confirm that the escaping still applies. The failure paths keep their `TRY` calls, so a save that fails still returns before the message about the file is written.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes `text`, not escaped yet, as one terminal-safe line on standard error.
+void writeErrLine(App& app, std::string_view text) {
+  app.Err().Write(SafeTerminalLine(text) + "\n");
+}
+
+// What the switch prints without --json.
+std::string switchText(const workspace::TeamSwitchResult& r) {
+  const std::string team = SafeTerminalLine(r.active_team);
+  if (r.status == "already_active") return fmt::format("Team {} is already active\n", team);
+  return fmt::format("Active team switched to {}\n", team);
+}
+
 // A worktree whose teams.yaml is gone still has its binding and certificates: the file is made
 // again from them, so that choosing the team is all the switch has to do.
 base::Result<void> restoreMissingTeamsFile(App& app, const std::string& dir) {
@@ -30,12 +42,11 @@
   if (rebuilt.state.memberships.empty()) return {};
   rebuilt.state.active_team = rebuilt.state.memberships.front().team_id;
   TRY(vrelconfig::SaveTeamState(dir, rebuilt.state));
-  app.Err().Write(SafeTerminalLine(
-                      fmt::format("Wrote {} again from {} and the certificates in {}/",
-                                  vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamsFileName),
-                                  vrelconfig::WorktreeDisplayPath(vrelconfig::kWorkspaceFileName),
-                                  vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamCertsDirName))) +
-                  "\n");
+  using vrelconfig::WorktreeDisplayPath;
+  writeErrLine(app, fmt::format("Wrote {} again from {} and the certificates in {}/",
+                                WorktreeDisplayPath(vrelconfig::kTeamsFileName),
+                                WorktreeDisplayPath(vrelconfig::kWorkspaceFileName),
+                                WorktreeDisplayPath(vrelconfig::kTeamCertsDirName)));
   return {};
 }
 
@@ -45,13 +56,9 @@
   std::string dir = workspace::BoundDirFrom(TRY(vrelconfig::CurrentDir()));
   TRY(restoreMissingTeamsFile(app, dir));
   workspace::TeamSwitchResult r = TRY(workspace::SwitchActiveTeam(dir, team_id));
-  PrintOutput(
-      app, nlohmann::ordered_json{{"status", r.status}, {"active_team", r.active_team}}, [&] {
-        return r.status == "already_active"
-                   ? fmt::format("Team {} is already active\n", SafeTerminalLine(r.active_team))
-                   : fmt::format("Active team switched to {}\n", SafeTerminalLine(r.active_team));
-      });
-  if (!r.warning.empty()) app.Err().Write("Warning: " + SafeTerminalLine(r.warning) + "\n");
+  PrintOutput(app, nlohmann::ordered_json{{"status", r.status}, {"active_team", r.active_team}},
+              [&] { return switchText(r); });
+  if (!r.warning.empty()) writeErrLine(app, "Warning: " + r.warning);
   return {};
 }
 
